The tests for links, FIFOs and read-only files only exercise whole-file writes. Appending promises the same care, yet no test checks that it follows a link, feeds a FIFO, or refuses a file we may not write to. Nor does any test check that an append keeps the file's mode, or that a failed append leaves the older contents whole.

Please cover these cases for appending. An append that goes wrong can lose what a file already held, not just the new bytes, so a regression here should make a test fail.

The cases for links, the FIFO and the read-only file all call `write_file_atomic` and check what it leaves behind. None of them calls `append_file_atomic`. The header promises that an append takes the same road: the file as it is now, followed by the new bytes, is written through `write_file_atomic`, while a device or a FIFO simply receives the bytes. That promise has a step of its own, because the current contents must be read and joined to the new bytes before anything is written. A mistake in that step would pass every check in these three cases.

I prefer to extend the existing cases where their fixtures already fit, and to write separate tests only where the setup differs. The link loop already has a file, a relative link and a link to a link, so an append belongs right after each write. The alternative is one large append test that rebuilds links, a pipe and permissions from scratch. It would repeat the setup and separate two functions that should behave alike on the same target.

In the link loop, when `name` is "far" the write leaves `"through far\n"` in the target, and today the only thing left to check is that the link is still a link. With the append, the target must hold `"through far\nmore\n"`. An implementation that reads the link wrongly and treats the file as missing would leave only `"more\n"`, which the new comparison catches. The existing `is_symlink` check now runs after both operations, and the count of entries in the data folder also covers any temporary file an append leaves there.

The FIFO needs a second reader, because the first one finishes when the writer closes its end. I reuse the `reader` variable once `get()` has returned, so the two readers never compete for the same bytes. The append must deliver exactly `"more\n"`, and the checks that the path is still a FIFO and that the folder has one entry then apply to both calls. As with the existing write, an append that never opened the pipe would leave the reader waiting, so such a regression would show as a hang rather than a failed comparison.

For the file with mode 0444, the refused write of `"newer"` is followed by an append of `"er"`, which must also fail with "Permission denied". The comparison with `"new"` that comes next then proves that neither call touched the contents. This stays inside the `!other_owner` block, since root is normally allowed to write to such a file and the refusal would not occur.

The mode deserves its own small test. I choose 0640 rather than 0600 because temporary files are commonly created with mode 0600, so a forgotten mode could go unnoticed with that value. A new file under the usual umask gets 0644, which also differs. After appending `"second\n"` to `"first\n"`, the test expects both lines, mode 0640 and a single entry in the folder.

The failed append matters most, because it is where older data could be lost. I set the soft `RLIMIT_FSIZE` to 50 bytes, with 40 bytes already in the file and 40 to append. Either part fits alone, but the 80 bytes together do not. An append made directly in place would leave 50 bytes, the original 40 and 10 of the new ones. The promised behaviour is an error mentioning "File too large", the original 40 bytes intact and no temporary file left over.

That test must ignore `SIGXFSZ` while the limit is in force, since the signal's default action would kill the test process. It puts the limit and the handler back before it checks the result, so that a failure message is not itself subject to the limit. I match only the system's reason in the error text, because the header does not fix the rest of the wording for an append. Everything here rests on documented behaviour, so the library itself should need no change.

@@ -76,6 +76,8 @@
     const std::string bytes = std::string("through ") + name + "\n";
     EXPECT_TRUE(write_file_atomic(dir / name, bytes).ok());
     EXPECT_EQ(test::read_bytes(file), bytes);
+    EXPECT_TRUE(append_file_atomic(dir / name, "more\n").ok());
+    EXPECT_EQ(test::read_bytes(file), bytes + "more\n");
     EXPECT_TRUE(fs::is_symlink(dir / name));
   }
   EXPECT_EQ(entries(dir / "data"), 1U);
@@ -111,6 +113,10 @@
   auto reader = std::async(std::launch::async, [&fifo] { return test::read_bytes(fifo); });
   EXPECT_TRUE(write_file_atomic(fifo, "through the pipe\n").ok());
   EXPECT_EQ(reader.get(), "through the pipe\n");
+  // An append has nothing to read back from a FIFO: the reader gets the new bytes alone.
+  reader = std::async(std::launch::async, [&fifo] { return test::read_bytes(fifo); });
+  EXPECT_TRUE(append_file_atomic(fifo, "more\n").ok());
+  EXPECT_EQ(reader.get(), "more\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(entries(dir.path()), 1U);
 }
@@ -164,6 +170,9 @@
     Status written = write_file_atomic(path, "newer");
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
+    written = append_file_atomic(path, "er");
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
     EXPECT_EQ(test::read_bytes(path), "new");
   }
 }
@@ -185,6 +194,39 @@
   EXPECT_EQ(test::read_bytes(path), "first\nsecond\n");
   EXPECT_EQ(entries(dir.path()), 1U);
   EXPECT_EQ(check_writable(dir / "missing" / "global.txt").error(), "No such file or directory");
+}
+
+TEST(AppendFileAtomic, KeepsTheModeOfTheFileItExtends) {
+  test::TempDir dir;
+  const auto path = dir / "shared.txt";
+  test::write_bytes(path, "first\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_TRUE(append_file_atomic(path, "second\n").ok());
+  EXPECT_EQ(status_of(path).st_mode & 07777, 0640U);
+  EXPECT_EQ(test::read_bytes(path), "first\nsecond\n");
+  EXPECT_EQ(entries(dir.path()), 1U);
+}
+
+// The older and the new bytes each fit under the file size limit, but not together: the
+// file must keep exactly what it held, without a part of the new bytes.
+TEST(AppendFileAtomic, AFailedAppendLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const auto path = dir / "global.txt";
+  const std::string before(40, 'a');
+  test::write_bytes(path, before);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 50;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  Status written = append_file_atomic(path, std::string(40, 'b'));
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
+  EXPECT_EQ(test::read_bytes(path), before);
+  EXPECT_EQ(entries(dir.path()), 1U);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
